The setup of the watched logging classes in watch_logging_methods is hard to read and easy to get wrong. Each entry for one of the logging module's own methods names its class twice, once for the dict and once for the qualified name, and a mismatch compiles and silently makes the check fail. Loops fill two classes at once, so what is relied on for Logger or RootLogger has to be pieced together. Please make each watched class read as one statement of what it relies on, with the same entries in the same order. A setup that fails midway should also not leak the half-filled LoggingMethods object.

watch_logging_methods is the place where the native code states its assumptions about the logging module. For each watched class it records which names a dict must hold as the logging module's own function, which names must be missing, and which must be one particular object. If this list is wrong, the native road either runs when it should not or stays off when it could run. The list therefore has to be easy to review, and at present it is not.

The first problem is repetition inside one entry. A call such as m->logger.add(filterer, "filter", Kind::logging_own, own(filterer, "filter")) gives the class and the name twice: once to choose the dict and the key, and once to build the expected qualified name. Nothing ties the two together. If someone copies the line for another class and changes only one of them, the code still compiles.

Such a slip would also be quiet. Suppose the entry for base and "format" were written with own(filterer, "format"). The expected text would be "Filterer.format", while the function found in logging.Handler's dict is called "Handler.format". The comparison would fail every time, so the handler entries would never all hold. Records would probably still come out right, only by the slower path, and that is the kind of mistake a test of the output does not catch.

The second problem is the shape of the function. The loop over the six names from "isEnabledFor" to "callHandlers" fills m->logger and m->root in the same pass, and the "filter" entries of both follow after it. To learn what is assumed about RootLogger, a reader has to pick out every other line. The alias does not help either: using Kind = WatchedEntry names the struct and not its enum, so Kind::absent only looks like a plain enum access.

The third problem is smaller. The function allocates the result with new LoggingMethods{} near the top and publishes it at the very end. Between the two there are many attribute reads and Python conversions that can throw, and then nobody owns the object. This happens at most once or so per import, so it is not a serious leak, but it is avoidable once the filling is restructured.

I want one statement per watched class. A small helper class called Watch, local to this file, fits that. It is constructed from the class whose version tag matters, offers own, absent and object for the three kinds of entry, and hands the finished WatchedClass back through done. Each of the three takes the class whose dict is meant, because the entries may concern a base: Logger's filter, for example, is found in Filterer's dict.

The important detail is in own. It reads __qualname__ from the same cls that it passes to WatchedClass::add, and it appends each name to that prefix. The dict and the expected text therefore always come from one argument, and the mismatch described above can no longer be written. For filterer and "filter" it gives "Filterer.filter", exactly what the lambda gives today, and the temporary nb::str is passed to add in the same way as before.

I considered a static table of rows instead, with a class name, a method name and a kind in each. It does not fit well. Some classes come from the logging module, one comes from scope, and the style's class is taken from the _style attribute of scope["_plain"]. Two of the handler's entries also compare with objects from scope. A table would need special columns or a second pass for these, whereas ordinary calls take the handles as they are.

Adding such methods to WatchedClass itself would be the other natural choice. I keep them out of it because WatchedClass is declared in the shared header and is asked at every call, while this vocabulary is needed only during setup. The public add stays the only way in, and Watch just calls it.

The order of entries must not change. The names from "isEnabledFor" onwards stay first for both Logger and RootLogger, since WatchedClass probably uses its first entry's name when it asks for a tag. Logger keeps eight entries: the six road names as own functions, "filter" absent from its own dict, and "filter" as Filterer's own. RootLogger keeps seven, all absent. The comment on Watch says that the first name has this extra role, so that a later reordering is a conscious decision.

The handler is the most mixed case and makes a good second example. Today it gets "handle" and "emit" as the objects _handle and _emit, then "format" and "filter" absent from its own dict, then "Handler.format" from base, "filter" absent from base, and finally "Filterer.filter". The chained form makes the same seven entries in the same sequence. The check of this class therefore compares the same things and reaches a failing entry at the same point.

There is one C++ detail to respect with the shared list of road names. A std::initializer_list does not own its elements in an obvious way, but a local variable initialised from braces keeps its backing array alive as long as the variable itself. Since road is such a local and is only read inside this function, passing it to both Logger's and RootLogger's statements is safe. The lists written directly in a call live until the end of that full expression, which is also long enough. The same holds for the temporary Watch that the chained calls refer to.

For the leak, I fill a local LoggingMethods and allocate only in the last statement, moving the local into the new object. If, say, scope lacks "_emit" and the lookup throws, the local and its vectors are destroyed normally, and internal::logging_methods is not assigned, as is already the case today. The Python references that the entries took are probably still kept, since this code releases none. I accept that: they concern names and module objects, and a failed import ends this road anyway. Moving needs the utility header, which I include explicitly.

Nothing changes for the bridge, which calls watch_logging_methods(scope) with the same signature and finds the same members filled. The tests worth having go through Python. For each watched name, replacing the method should make the native road step aside, and putting the original back should make it count again. Logger.filter deserves its own case, once by setting it on Logger and once by replacing it on Filterer, because these touch two different entries. A check that every class holds on an unmodified logging module would catch a wrongly built qualified name, which the output alone does not reveal.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <nanobind/stl/string.h>
 
@@ -50,6 +51,43 @@
     if (!value.is_valid()) PyErr_Clear();
     return value.is_valid() && PyUnicode_CheckExact(value.ptr()) ? value : nb::object();
 }
+
+using Names = std::initializer_list<const char*>;
+
+// Makes a WatchedClass from what the native code relies on, said dict by
+// dict: the class's own and those of its bases, which its tag covers too.
+// The first name given is also the one a new tag is asked for with.
+class Watch {
+public:
+    explicit Watch(nb::handle cls) : watched_(reinterpret_cast<PyTypeObject*>(cls.ptr())) {}
+
+    // The dict of `cls` holds the logging module's own function of each name.
+    Watch& own(nb::handle cls, Names names) {
+        const std::string prefix = nb::cast<std::string>(cls.attr("__qualname__")) + ".";
+        for (const char* name : names) {
+            nb::str qualname((prefix + name).c_str());
+            watched_.add(cls, name, WatchedEntry::logging_own, qualname);
+        }
+        return *this;
+    }
+
+    // The dict of `cls` has none of the names.
+    Watch& absent(nb::handle cls, Names names) {
+        for (const char* name : names) watched_.add(cls, name, WatchedEntry::absent);
+        return *this;
+    }
+
+    // The dict of `cls` holds `expected` itself under the name.
+    Watch& object(nb::handle cls, const char* name, nb::handle expected) {
+        watched_.add(cls, name, WatchedEntry::this_object, expected);
+        return *this;
+    }
+
+    WatchedClass done() { return std::move(watched_); }
+
+private:
+    WatchedClass watched_;
+};
 
 }  // namespace
 
@@ -101,58 +139,43 @@
 void watch_logging_methods(const nb::dict& scope) {
     start_type_versions();
     nb::module_ logging = nb::module_::import_("logging");
-    auto type = [](nb::handle cls) { return reinterpret_cast<PyTypeObject*>(cls.ptr()); };
-    auto* m = new LoggingMethods{};
-    using Kind = WatchedEntry;
-    auto own = [](nb::handle cls, const char* name) {
-        return nb::str((nb::cast<std::string>(cls.attr("__qualname__")) + "." + name).c_str());
-    };
+    LoggingMethods m;
     nb::handle logger = logging.attr("Logger"), root = logging.attr("RootLogger"),
                filterer = logging.attr("Filterer");
-    m->logger = WatchedClass(type(logger));
-    m->root = WatchedClass(type(root));
-    for (const char* name : {"isEnabledFor", "_log", "makeRecord", "findCaller", "handle",
-                             "callHandlers"}) {
-        m->logger.add(logger, name, Kind::logging_own, own(logger, name));
-        m->root.add(root, name, Kind::absent);
-    }
+    const Names road = {"isEnabledFor", "_log", "makeRecord", "findCaller", "handle",
+                        "callHandlers"};
     // Logger.filter is Filterer's: Logger's tag covers both dicts.
-    m->logger.add(logger, "filter", Kind::absent);
-    m->logger.add(filterer, "filter", Kind::logging_own, own(filterer, "filter"));
-    m->root.add(root, "filter", Kind::absent);
+    m.logger = Watch(logger)
+                   .own(logger, road)
+                   .absent(logger, {"filter"})
+                   .own(filterer, {"filter"})
+                   .done();
+    m.root = Watch(root).absent(root, road).absent(root, {"filter"}).done();
 
     nb::handle record = logging.attr("LogRecord");
-    m->record_init = WatchedClass(type(record));
-    m->record_init.add(record, "__init__", Kind::logging_own, own(record, "__init__"));
-    m->record = WatchedClass(type(record));
-    m->record.add(record, "getMessage", Kind::logging_own, own(record, "getMessage"));
+    m.record_init = Watch(record).own(record, {"__init__"}).done();
+    m.record = Watch(record).own(record, {"getMessage"}).done();
 
     nb::handle handler = scope["Handler"], base = logging.attr("Handler");
-    m->handler = WatchedClass(type(handler));
-    m->handler.add(handler, "handle", Kind::this_object, scope["_handle"]);
-    m->handler.add(handler, "emit", Kind::this_object, scope["_emit"]);
-    for (const char* name : {"format", "filter"}) m->handler.add(handler, name, Kind::absent);
-    m->handler.add(base, "format", Kind::logging_own, own(base, "format"));
-    m->handler.add(base, "filter", Kind::absent);
-    m->handler.add(filterer, "filter", Kind::logging_own, own(filterer, "filter"));
+    m.handler = Watch(handler)
+                    .object(handler, "handle", scope["_handle"])
+                    .object(handler, "emit", scope["_emit"])
+                    .absent(handler, {"format", "filter"})
+                    .own(base, {"format"})
+                    .absent(base, {"filter"})
+                    .own(filterer, {"filter"})
+                    .done();
 
     // Formatter.format of a record without exception or stack text: its
     // usesTime and formatMessage, which call its style's.
     nb::handle formatter = logging.attr("Formatter");
     nb::handle style = nb::handle(scope["_plain"]).attr("_style").type();
-    m->formatter = WatchedClass(type(formatter));
-    for (const char* name : {"format", "usesTime", "formatMessage"}) {
-        m->formatter.add(formatter, name, Kind::logging_own, own(formatter, name));
-    }
-    m->style = WatchedClass(type(style));
-    for (const char* name : {"usesTime", "format", "_format"}) {
-        m->style.add(style, name, Kind::logging_own, own(style, name));
-    }
+    m.formatter = Watch(formatter).own(formatter, {"format", "usesTime", "formatMessage"}).done();
+    m.style = Watch(style).own(style, {"usesTime", "format", "_format"}).done();
 
     nb::handle null_handler = logging.attr("NullHandler");
-    m->null_handler = WatchedClass(type(null_handler));
-    m->null_handler.add(null_handler, "handle", Kind::logging_own, own(null_handler, "handle"));
-    internal::logging_methods = m;
+    m.null_handler = Watch(null_handler).own(null_handler, {"handle"}).done();
+    internal::logging_methods = new LoggingMethods(std::move(m));
 }
 
 }  // namespace zodaroridiz
